Chat bubbles and emoticons over a character disappear abruptly: they are drawn at full strength until their visible duration runs out and are gone on the next frame. In a busy match this reads as flicker, and it gives no hint that a line is about to go. We want both to fade out smoothly at the end of their time. The configured durations must still decide when they disappear, very short durations must still show the text at full strength first, and a new line or emoticon arriving mid-fade must appear fully opaque immediately.

Today `Update` makes one decision for each of the two things it manages. It compares the real time since `lastShowChatBubbleTime` with `chatBubbleVisibleDuration`, and the real time since `lastShowEmoticonTime` with `emoticonVisibleDuration`, and calls `SetShown` with false once the duration is reached. Nothing happens before that moment, so a label goes from fully drawn to inactive between two frames. The abrupt disappearance comes directly from this two-state model.

What I need is an opacity that depends on the same elapsed time. I keep the expiry comparison as it is and use the frames before it: while the elapsed time is below the duration, the label gets an opacity of the remaining time divided by the fade length, clamped to the range from 0 to 1. The fade therefore lies inside the configured duration instead of being appended to it. That matters because anyone who has set a duration of 2 expects the object to be inactive after 2 seconds, and any check on `activeSelf` should get the same answer as before.

Take a bubble stamped at 10 s with a duration of 2. Under the present lines it looks identical at 11 s, 11.5 s and 11.75 s, and it is deactivated by the first `Update` at or after 12 s. With a fade length of 0.5 s, the opacity is 1 at 11 s and still 1 at 11.5 s, because 0.5 s remaining divided by 0.5 is 1. At 11.75 s it is 0.5, and the first `Update` at or after 12 s deactivates the bubble exactly as it does now.

A fixed fade length causes trouble with short durations. If someone sets a duration of 0.5, a fade of 0.5 s would begin at once and the text would be at full strength only for an instant. I therefore cap the fade at half the duration, so a duration of 0.5 gives 0.25 s at full opacity and then 0.25 s of fading. A zero or negative duration never gets as far as the division, since a non-negative elapsed time already satisfies the expiry comparison and the object is simply hidden.

For the drawing side I considered changing the alpha of the `color` field on `WorldLabel`. That field holds the label's configured colour, so I would have to remember the original alpha in order to restore it, and I have no good place to keep it without another member. `Graphic` offers a separate tint that is multiplied into the colour, and `WorldLabel::label()` returns the `Text` widget that carries it. Setting only the tint's alpha leaves the configured colour alone, and full opacity is always 1 whatever the colour is. This relies on `WorldLabel` not writing the tint itself in its own `LateUpdate`, which is probably so but is worth checking.

The second half of the work is bringing a label back to full opacity. When a bubble expires, its tint keeps whatever small alpha the last frame gave it, and a line that arrives mid-fade finds the label half transparent. The next `Update` would correct both, because the time stamp is fresh, but that can be one frame late. `PhotonViewExt::AllRPC` runs the sender's own call at once, so a line typed by the local player may reach `RpcShowChat` after this frame's `Update` has already run. The label would then be drawn once with the stale alpha, so both Rpc methods set the opacity to 1 themselves.

The order inside that step is deliberate: the object is activated first and the opacity is set afterwards. `label()` is null until the component has woken, and activating the object may be what wakes it. Setting the tint first could miss the widget entirely. A freshly created widget has a tint of 1 anyway, but with this order I do not have to depend on that.

The emoticons are stored as `GameObject` references, not as labels, so I look up the `WorldLabel` on the object being shown. An entry in `emoticons` could be some other kind of object with no such component. In that case the lookup gives null, no opacity is applied, and the object is hidden at the end of its duration as it is today. An empty `lastShowEmoticon` is handled in the same way.

I keep the fade length as a constant local to this source file. A public field next to the two durations would be more configurable, but it would widen the class's interface for something that is purely cosmetic, and nothing asks for tuning it per object yet. The fade uses the same real-time clock as the expiry, so a changed time scale does not stretch it either.

A test should show a line with a duration of 2 and read the tint alpha of the bubble's label: 1 after 1 s, about 0.5 after 1.75 s, and an inactive bubble after 2 s. A second case should send another line at 1.75 s and expect an alpha of 1 before any further frame runs. The emoticon deserves the same pair, and a duration of 0.5 should still give an alpha of 1 at 0.2 s.

@@ -1,11 +1,14 @@
 /*
  * Sends chat lines and emoticon numbers over the object's NetworkView and shows them above the
  * object for a limited time. The Cmd methods send; the Rpc methods check the sender through
- * FromOwner, change what is shown and stamp the time, and Update hides it again once its duration
- * has passed. AddTo builds the labels and hands them to the new chatter. The local player's
- * chatter sits in a slot of the current Runtime, filled in Start and emptied in OnDestroy.
+ * FromOwner, change what is shown and stamp the time, and Update fades it out at the end of its
+ * duration and hides it once that has passed. AddTo builds the labels and hands them to the new
+ * chatter. The local player's chatter sits in a slot of the current Runtime, filled in Start and
+ * emptied in OnDestroy.
  */
 #include "net/ChatterEntity.h"
+
+#include <algorithm>
 
 #include "net/replication/PhotonViewExt.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +27,46 @@
 // Tolerates an empty reference and acts only on a change, so Update can call it every frame.
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Length of the fade that ends a visible duration, in seconds.
+constexpr float kFadeSeconds = 0.5f;
+
+// Opacity of a label shown `elapsed` seconds ago, for an `elapsed` below `duration`: 1 until the
+// fade begins, then falling evenly towards 0. The fade takes at most half of the duration, so a
+// short one still starts at full strength.
+float OpacityAt(float elapsed, float duration) {
+  const float fade = std::min(kFadeSeconds, duration * 0.5f);
+  return std::clamp((duration - elapsed) / fade, 0.0f, 1.0f);
+}
+
+// Null when the object is gone or is not drawn by a label.
+WorldLabel* LabelOf(const Ref<GameObject>& object) {
+  GameObject* o = object.get();
+  return o ? o->GetComponent<WorldLabel>() : nullptr;
+}
+
+// Goes through the tint, which is multiplied in, so the label's own colour stays as configured.
+void SetOpacity(WorldLabel* label, float opacity) {
+  Text* widget = label ? label->label() : nullptr;
+  if (!widget || widget->tintColor().w == opacity) return;
+  Vec4 tint = widget->tintColor();
+  tint.w = opacity;
+  widget->setTintColor(tint);
+}
+
+// Activates first: a label has no text widget before it wakes.
+void ShowOpaque(const Ref<GameObject>& object, WorldLabel* label) {
+  SetShown(object, true);
+  SetOpacity(label, 1.0f);
+}
+
+void FadeOrHide(const Ref<GameObject>& object, WorldLabel* label, float elapsed, float duration) {
+  if (elapsed >= duration) {
+    SetShown(object, false);
+  } else {
+    SetOpacity(label, OpacityAt(elapsed, duration));
+  }
 }
 
 }  // namespace
@@ -125,8 +168,11 @@
 void ChatterEntity::RpcShowChat(std::string message, const RpcInfo& info) {
   if (!FromOwner(info)) return;
   // The receiver cuts by its own limit, whatever length the sender let through.
-  if (WorldLabel* text = chatBubbleText.get()) text->text = CutMessage(message, maxMessageLength);
-  SetShown(chatBubbleRoot, true);
+  WorldLabel* text = chatBubbleText.get();
+  if (text) text->text = CutMessage(message, maxMessageLength);
+  // The sender's own call can run after this frame's Update, so a bubble caught in its fade gets
+  // its full opacity back here.
+  ShowOpaque(chatBubbleRoot, text);
   // A new line replaces the old text and restarts the time: lines at 10 s and 11 s with a duration
   // of 2 keep the bubble up until 13 s.
   lastShowChatBubbleTime = Time::realtimeSinceStartup();
@@ -139,16 +185,16 @@
   if (id < 0 || static_cast<std::size_t>(id) >= emoticons.size()) return;
   for (const Ref<GameObject>& e : emoticons) SetShown(e, false);
   lastShowEmoticon = emoticons[static_cast<std::size_t>(id)];
-  SetShown(lastShowEmoticon, true);
+  ShowOpaque(lastShowEmoticon, LabelOf(lastShowEmoticon));
   lastShowEmoticonTime = Time::realtimeSinceStartup();
 }
 
 void ChatterEntity::Update() {
   const float now = Time::realtimeSinceStartup();
   // The bubble and the emoticon expire separately, and both use real time, so a changed game time
-  // scale does not stretch them.
-  if (now - lastShowChatBubbleTime >= chatBubbleVisibleDuration) SetShown(chatBubbleRoot, false);
-  if (now - lastShowEmoticonTime >= emoticonVisibleDuration) SetShown(lastShowEmoticon, false);
+  // scale does not stretch them or their fades.
+  FadeOrHide(chatBubbleRoot, chatBubbleText.get(), now - lastShowChatBubbleTime, chatBubbleVisibleDuration);
+  FadeOrHide(lastShowEmoticon, LabelOf(lastShowEmoticon), now - lastShowEmoticonTime, emoticonVisibleDuration);
 }
 
 }  // namespace gb
